In the columns window the split between the two frames can be set only with the horizontal bar below them. The space between the two boxes looks like a divider, yet pressing the mouse there and moving it does nothing. Let the user drag that space sideways to set the split, with a pointer shape and a tooltip that show it can be dragged. The bar, the two percentages and the box widths must stay in step while dragging, and the bar must keep working as it does now, from the keyboard too.

In this window the split has one source, the value of HScroll1. updateSplit turns that value into a width for Text1, places Text2 after it with kBoxGap, and then gives Text2 its own share. The space between the boxes is therefore the visible result of the split, and it is where a user would naturally reach to change it. Nothing sits there today. A press in that space lands on the plain client area, which draws a background and an optional picture and does nothing with the mouse.

The need is for a second way to move the same value, not for a second split calculation. If a drag resized the boxes directly, I would have to repeat the share arithmetic and keep the bar, the labels and settings_ in agreement by hand. So the drag only calls setValue on HScroll1. Once load has run, every change of the bar's value runs the split update, so the rest follows by the path that the bar already uses.

A QSplitter is the obvious toolkit answer, but it does not fit here. It would own the geometry of both boxes, while this form places its controls in twips and derives their widths from a whole percentage. The boxes would also get a new parent. A small widget laid over the space between them leaves Text1 and Text2 as they are, as direct children of client().

I also consider handling the mouse on the client area through an event filter. That needs mouse tracking just to change the pointer shape, and a cursor set on the client area is inherited by any child that has no cursor of its own, so the split cursor could appear over other controls. A separate child widget with Qt::SplitHCursor limits the cursor and the tooltip to the right rectangle. It keeps the default focus policy of a QWidget, which is no focus, so it does not become another tab stop.

The drag has to be relative to the press. I store the bar's value and the horizontal position at the moment the left button goes down, then compute each new value from the total distance moved since then. Adding up small steps instead would lose movement: with 6055 twips to share, one pixel of 15 twips is about a quarter of a percent, which rounds to zero every time. Because the handle itself moves during the drag, its local coordinates are no use for comparison, so both positions are mapped to the parent first.

Take a client area 6855 twips wide, 15 twips to a pixel and the bar at 50. The shared width is 6855 minus 800, which is 6055, so Text1 gets 3027.5 twips, about 202 pixels. Today, dragging the space 40 pixels to the right leaves the value at 50. With the handle, 40 pixels are 600 twips, and 100 times 600 over 6055 is about 9.9, which rounds to 10. The bar goes to 60, and Text1 becomes 3633 twips wide, about 242 pixels, so its edge has moved the same 40 pixels as the pointer.

A drag of 10 pixels to the left from the same start is minus 150 twips, about minus 2.5 percent before rounding, or more exactly minus 2.48. That rounds to minus 2, so the bar goes to 48 and Text1 to about 194 pixels. The edge has moved 8 pixels while the pointer has moved 10. That small lag comes from the split being a whole percentage, and I accept it, because a finer value would have no place in the bar or in the share settings.

At the ends I rely on QScrollBar, whose setValue keeps the value within the bar's own range. Dragging far past an end holds the split there. Since each value is computed from the press position, the split only starts to move again once the pointer comes back within range. The handle therefore needs no limits of its own that could drift from those of the bar.

A narrow window needs care. The existing comment says that a window narrower than the margin leaves the boxes alone, and the early return on a negative width1 does that. The drag divides by the same shared width, so it must do nothing when that width is zero or less. The form's width is read on each move rather than remembered, so the drag uses the same current width as updateSplit does.

The handle also has to follow the boxes. updateSplit fits it between them right after Text2 has its new left edge, and the constructor fits it once before load, so it has a sensible rectangle even if no split update has run. The window class has no member for it, so updateSplit finds it by object name under client(). That lookup is cheap, and it is safe because the handle is created before load connects the bar. When the early return applies, the handle stays put along with the boxes, so I extend that comment to say so.

A test should find the handle by name, press it with the left button, move 40 pixels to the right and expect the bar's value, both labels and both shares to agree. It should allow for the screen's DPI instead of assuming 15 twips to a pixel. It should also check that a move with only the right button held changes nothing, that a long drag stops at the bar's limit, and that the handle still spans the space between the boxes after the bar is moved directly.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -21,6 +22,9 @@
 constexpr int kWidthMargin = 800;
 constexpr int kBoxGap = 400;
 
+// The object name the split update finds the handle by.
+constexpr char kSplitHandle[] = "SplitHandle";
+
 QPlainTextEdit *previewBox(const char *name, const QString &text, const QString &purpose,
                            QWidget *parent)
 {
@@ -31,6 +35,57 @@
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return box;
+}
+
+// The space between the boxes, to be dragged sideways. It only moves the bar;
+// the split follows from the bar's value as after any other change of it.
+class SplitHandle : public QWidget
+{
+public:
+    SplitHandle(const FormWindow *form, QScrollBar *bar, QWidget *parent)
+        : QWidget(parent), form_(form), bar_(bar)
+    {
+        setObjectName(QString::fromLatin1(kSplitHandle));
+        setAccessibleName(QStringLiteral("Divider between the frames"));
+        setToolTip(QStringLiteral("Drag to move the split"));
+        setCursor(Qt::SplitHCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The handle moves during the drag, so places are taken in the parent.
+        pressX_ = mapToParent(event->pos()).x();
+        pressValue_ = bar_->value();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const int sharedWidth = form_->twipsWidth() - kWidthMargin;
+        if (!(event->buttons() & Qt::LeftButton) || sharedWidth <= 0) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int moved = platform::pixelsToTwipsX(mapToParent(event->pos()).x() - pressX_);
+        bar_->setValue(pressValue_ + qRound(100.0 * moved / sharedWidth));
+    }
+
+private:
+    const FormWindow *form_;
+    QScrollBar *bar_;
+    int pressX_ = 0;
+    int pressValue_ = 0;
+};
+
+// Puts the handle over the space between the boxes, at their height.
+void fitBetween(QWidget *handle, const QWidget *left, const QWidget *right)
+{
+    const int start = left->x() + left->width();
+    handle->setGeometry(start, left->y(), right->x() - start, left->height());
 }
 
 } // namespace
@@ -55,6 +110,8 @@
     // A scroll bar inverts its keys by default; Right must widen the first frame.
     HScroll1->setInvertedControls(false);
     platform::placeControl(HScroll1, 120, 3840, 6612, 252);
+    // Created before Load, whose split update already moves it.
+    fitBetween(new SplitHandle(this, HScroll1, client()), Text1, Text2);
     // These two size themselves to their text.
     Label1 = shareLabel("Label1", QStringLiteral("Share of the left frame"));
     Label1->move(platform::twipsPoint(1080, 4200));
@@ -81,13 +138,15 @@
     Label2->setText(percentText(*settings_.share2));
     Label2->adjustSize();
 
-    // A window narrower than the margin leaves the boxes as they are.
+    // A window narrower than the margin leaves the boxes, and the handle
+    // between them, as they are.
     const float width1 =
         static_cast<float>(windowWidth - kWidthMargin) * (static_cast<float>(value) / 100.0f);
     if (width1 < 0)
         return;
     setWidthTwips(Text1, width1);
     setLeftTwips(Text2, widthTwips(Text1) + kBoxGap);
+    fitBetween(client()->findChild<QWidget *>(QString::fromLatin1(kSplitHandle)), Text1, Text2);
     const double width2 = (windowWidth - kWidthMargin) * (*settings_.share2 / 100.0);
     if (width2 < 0)
         return;
